In the street list, text typed into the name entry only works as the start of a street name. Someone who remembers just "Полевая" from "Большая Полевая" lands on an unrelated neighbour in the alphabet and has to scroll for the street. When no name begins with the typed text, and it is at least three characters long, the list should go to the first street, in name order, whose name contains it, ignoring case. Entering the same text again should move on to the next such street, and after the last one back to the first. Text that begins a name, and text found in no name, should behave as now.

When the name entry is accepted, the loop reads NAME out of STR, ignores a blank value, and otherwise calls locateByValue(), takeLocatorEntry(1, name) and POSTNEWSELECTION(). The header describes locateByValue() as positioning by the key fields now in the record buffers, so the typed text is used purely as a key value in name order. That is right when the user knows how the name starts, and no help when the user knows only a later word.

Take a file with "Большая Полевая", "Малая Полевая" and "Речная", and the typed text "полевая". No name begins with it, and the first name at or after it in the key is "Речная". Under the present code the list therefore goes to that part of the alphabet, although two streets carry the word. Nothing in the branch asks whether the position has anything to do with what was typed.

The fallback has to come second. Text that begins a name must keep its present meaning, because typing the start of a name is the normal use and the callers that open the list to pick a street depend on it. I therefore first check whether any name begins with the text. setByKey() with the typed NAME still in STR, followed by one next(), is enough: names sharing a beginning stand together in the key, directly at or after that beginning. If the record read there does not start with the text, no record does.

Only then do I walk the file in STR_NAME_KEY order and stop at the first name that contains the text. A filtered read through setFiltered() looks tempting, since the database would do the testing, but it runs in record-number order. The first hit would then be the oldest record and not the first one in the list. Walking the key gives the order the user sees, and sequential reads are already fetched in batches. A street file is probably small enough for a full pass after one keystroke of Enter. I take no read hold around the pass, because it would make other stations' writes wait for no gain.

A single hit is not sufficient, because "Малая Полевая" would stay out of reach behind "Большая Полевая". The search therefore remembers the folded text and the position token of the street it found. When the same text comes again, reget() returns to that street and the walk continues after it; if nothing more is found, the walk starts again from the top. In the example, "полевая" leads to "Большая Полевая", then to "Малая Полевая", then back to "Большая Полевая". If another station has deleted the remembered street, reget() fails and the search simply starts at the beginning.

Once a street is found, its record is in STR, so locateByValue() works on its full name with no change to the engine. I also read the name again and pass that to takeLocatorEntry(), not the typed fragment. The locator should agree with the place the list stands at; with "полевая" as the locator, the next typed character would probably extend a value that belongs elsewhere in the alphabet. Two streets with an identical name remain a small limit: the locate goes by name, so both lead to the first of them, and one more entry of the same text moves past the pair.

Case needs care. The key ignores case, so a plain byte comparison would reject "полевая" against "Полевая". The buffers hold CP1251, where the Latin capitals and the range 0xC0 to 0xDF each lie 0x20 below their small letters, and Ё at 0xA8 pairs with 0xB8. A short local fold covers these and leaves every other byte alone. Ё and Е stay different letters, which agrees with the collation, where they are ordered separately.

Very short text is excluded. One or two letters occur inside so many names that a jump would look random, so below three characters the entry behaves as it does today: "По" is only ever treated as the start of a name. Trailing blanks are dropped before the text is measured and compared, in line with the sort keys, which drop them too. A leading blank is kept as typed, so it matches a word that begins inside a name.

The search overwrites STR while it reads, so I copy the record first and put it back whenever the search finds nothing. The locate that follows then sees exactly the typed text, as now. Moving the file's cursor should be harmless: the street card works on the same thread's shared instance between events, and locateByValue() positions afresh straight afterwards.

Read failures should not turn into wrong jumps. If the check for a matching beginning cannot read the file, I treat the text as one that may begin a name, skip the search and let the ordinary locate meet the fault. An end of file at that point is different: it means that no name sorts at or after the text, so the search must go ahead. Asking eof() before next() separates the two cases. A failure during the walk from the top ends it as not found, and the locate again follows with the typed text.

The remembered text and position belong to one opening of the list, so the search object lives beside the event loop and ends with it. A list opened again starts with no memory, and the other procedures on the thread are unaffected. Nothing about selection changes: the found street is only highlighted, and Select still has to be accepted to complete a request.

Tests should pin down the three entries of "полевая" in a row, including the return to the first street, and the same result for "ПОЛЕВАЯ". They should also show that the start of an existing name wins even when an earlier street contains the same text, that two characters do not trigger the search, and that text found nowhere lands where it does today. A case where the text sorts after every name, with a match further up, would cover the end-of-file path.

@@ -3,8 +3,12 @@
  * for that whole time, opens the window and builds a browse::Engine sorted by name. Each event
  * goes to the engine first. The loop then handles resizing, the name entry used as a locator and
  * the Select button, and passes any other accepted control to the engine's update buttons. Only in
- * SELECTRECORD mode can Select complete the request and close the window.
+ * SELECTRECORD mode can Select complete the request and close the window. Text typed into the name
+ * entry that begins no street's name is looked for inside the names.
  */
+#include <string>
+#include <string_view>
+
 #include "browse/engine.h"
 #include "data/files.h"
 #include "data/records.h"
@@ -30,6 +34,75 @@
   // included.
   StreetOpen() { OPENFILE_STREET(); }
   ~StreetOpen() { CLOSEFILE_STREET(); }
+};
+
+// Text shorter than this is not looked for inside the names: one or two letters stand in too many
+// of them to lead anywhere useful.
+constexpr size_t kMinInsideLength = 3;
+
+// The text of the NAME field now in STR.
+std::string nameInBuffer(const storage::FileDecl& decl) {
+  return std::string(storage::storedText(decl.fields[decl.fieldIndex("NAME")], &STR));
+}
+
+// A CP1251 text in small letters: the name key ignores case, and so does the search.
+std::string foldCase(std::string_view text) {
+  std::string folded(text);
+  for (char& c : folded) {
+    const auto byte = static_cast<unsigned char>(c);
+    if ((byte >= 'A' && byte <= 'Z') || (byte >= 0xC0 && byte <= 0xDF)) {
+      c = static_cast<char>(byte + 0x20);
+    } else if (byte == 0xA8) {  // Ё stands apart from the other capitals
+      c = static_cast<char>(0xB8);
+    }
+  }
+  return folded;
+}
+
+// Finds streets by text that stands inside their names, for text that begins no name.
+class InsideSearch {
+ public:
+  explicit InsideSearch(storage::KeyedFile& street) : street_(street) {}
+
+  // Call with the typed text in STR.NAME. True when a street was found: STR then holds its record.
+  // Otherwise STR is as it was before the call.
+  bool find(std::string_view typed) {
+    const std::string wanted = foldCase(typed.substr(0, typed.find_last_not_of(' ') + 1));
+    if (wanted.size() < kMinInsideLength) return false;
+    const STR_RECORD entered = STR;
+    if (!mayBeginName(wanted)) {
+      // The same text again goes on after the street found last, then round to the first.
+      const bool again = wanted == lastWanted_ && street_.reget(lastFound_) == 0;
+      if ((again && readNext(wanted)) || (street_.set(STR_NAME_KEY) == 0 && readNext(wanted))) {
+        lastWanted_ = wanted;
+        lastFound_ = street_.position(STR_NAME_KEY);
+        return true;
+      }
+    }
+    STR = entered;
+    return false;
+  }
+
+ private:
+  // Names that begin with the text stand at or right after it in the key, so one read tells. A
+  // failed read counts as true: the ordinary locate then meets the fault.
+  bool mayBeginName(const std::string& wanted) {
+    if (street_.setByKey(STR_NAME_KEY) != 0) return true;
+    if (street_.eof()) return false;
+    return street_.next() != 0 || foldCase(nameInBuffer(street_.decl())).starts_with(wanted);
+  }
+
+  // Reads on in name order to the next street whose name contains the text.
+  bool readNext(const std::string& wanted) {
+    while (street_.next() == 0) {
+      if (foldCase(nameInBuffer(street_.decl())).find(wanted) != std::string::npos) return true;
+    }
+    return false;
+  }
+
+  storage::KeyedFile& street_;
+  std::string lastWanted_;  // the text that last found a street, folded
+  std::string lastFound_;   // the position of that street
 };
 
 }  // namespace
@@ -102,6 +175,8 @@
   browse::Engine list(std::move(def), request);
   engine = &list;
   list.prepare();
+  // Lives as long as the list, so that the same text entered again finds the next street.
+  InsideSearch inside(street);
 
   while (const int event = runtime::event()) {
     if (event == runtime::ev::Sized) {
@@ -123,10 +198,11 @@
     switch (runtime::accepted()) {
       case ctl::STR_NAME: {
         // The text is read from the NAME field stored in STR, where the bound entry left it.
-        const std::string name(
-            storage::storedText(street.decl().fields[street.decl().fieldIndex("NAME")], &STR));
+        std::string name = nameInBuffer(street.decl());
         // A blank or all-space name leaves the list where it is.
         if (name.find_first_not_of(' ') != std::string::npos) {
+          // A street found by text inside its name is located as if its whole name was typed.
+          if (inside.find(name)) name = nameInBuffer(street.decl());
           list.locateByValue();
           list.takeLocatorEntry(1, name);
           runtime::select(ctl::BROWSE_1);
